Sharpen the custom rules tests where they can pass without looking at the rules that were read. An accepted text is only checked for reading at all, so a reader that mixes up prepend, append and delete, or fills one from an unknown key, goes unnoticed there. The first refused text that reads by mistake also hides the cases after it. The failed-save test can pass with an empty fixture, because it compares the file with that same fixture. We want accepted texts judged by their lists, the whole table run, and the kept file shown to hold real rules.

The table in `ReadingRules` describes an accepted text with three strings: a name, the input and a null `error`. For such a case the loop asks only whether `rules.ok()` holds. The comment above the table says that the array form gives the lists by position, yet no check there looks at a position. The comment is a promise that the test does not keep.

The array form shows this best. The present input is `[["p"], ["a"]]`, and the only demand is that it reads. A reader that returns `a` in `prepend` and `p` in `append` passes, and so does one that returns three empty lists. With the expected lists in the table, the same input must give `p` in `prepend`, `a` in `append` and an empty `delete_`, so both faulty readers fail. `json_record` declares the fields in the order prepend, append, delete, and the record reader takes array items in that order, so the expectation follows from the program.

Some inputs also need more content before a comparison means much. The array form gets a variant with all three lists, while the two-list variant stays, because leaving out the last list is a separate route through the reader. An object with its keys in reverse order shows that the object form goes by key and not by position. The unknown-key case keeps its `"x": 1` and gains an unknown key whose value is an object with a `delete` list inside. The reader skips unknown values whole, so that inner list must not end up in `delete_`. The expected result there is three empty lists.

I put the expected value into `ReadCase` as a fourth member, not into a separate test per form. The table already pairs each input with its expected error, and an expected result belongs in the same place. The member needs a default initializer, so that the refused cases can go on naming three values without a warning about a missing one. They never use it, which its comment should say.

`CustomRules` has an equality operator, so one `EXPECT_EQ` on the whole record would be enough to detect a fault. I compare the three lists one by one instead. GoogleTest has no readable way to print this struct unless someone supplies a printer, and would most likely show raw bytes, whereas it prints a vector of strings as text. A failure then names the list that is wrong and shows its contents.

The second weakness is how the loop ends. `ASSERT_FALSE(rules.ok())` leaves the whole test function, so if the missing `append` were accepted by mistake, the duplicate key, the number in a list and the remaining refused texts would not run at all. The assertion is there for a good reason, since `error()` must not be read from a successful result. A branch keeps that protection: if the outcome is of the wrong sort, the loop records a failure and goes on, and only a result of the expected sort has its value or error inspected. `SCOPED_TRACE` puts the case name on every message, so it need not be streamed by hand.

The failed-save test has a quieter hole. It compares `slurp(path)` with `config_fixture("custom_rules.json")`, and the file was itself written from that fixture. `slurp` returns an empty string for a file that cannot be opened. With an unreachable fixture the test therefore writes an empty file and compares `""` with `""`, which proves nothing about a previous file surviving. Loading the kept file afterwards and naming its three rules closes this, because an empty file cannot supply `DOMAIN,intranet.corp,DIRECT`. The byte comparison has to stay, since loading alone would not notice changed whitespace.

The rules to expect there are the ones that the layout test already writes and compares with the same fixture, so I am not guessing at its content. The load gets its own `ASSERT_TRUE` with the error text, because calling `value()` on a failed result throws and would hide the reason. The expected error fragments stay as they are, and no production code has to change: these checks pin down behaviour that the reader and the store should already have.

@@ -36,17 +36,21 @@
 struct ReadCase {
   const char* name;
   const char* text;
-  const char* error;  // nullptr: reads
+  const char* error;    // nullptr: reads
+  CustomRules rules{};  // what an accepted text reads as; unused when error is set
 };
 
 TEST(CustomRulesFile, ReadingRules) {
-  // delete may be left out and unknown keys are ignored, but prepend and append are required. The
+  // delete may be left out and unknown keys are ignored, even when a known key sits inside their
+  // value, but prepend and append are required. The object form goes by key in any order, and the
   // array form gives the lists by position. Expected errors are fragments, so the words around
   // them are free to change.
   const std::vector<ReadCase> cases = {
-      {"no delete", R"({"prepend": [], "append": ["a"]})", nullptr},
-      {"extra key", R"({"prepend": [], "append": [], "x": 1})", nullptr},
-      {"array form", R"([["p"], ["a"]])", nullptr},
+      {"no delete", R"({"prepend": [], "append": ["a"]})", nullptr, {{}, {"a"}, {}}},
+      {"any key order", R"({"delete": ["d"], "append": ["a"], "prepend": ["p"]})", nullptr, {{"p"}, {"a"}, {"d"}}},
+      {"extra keys", R"({"prepend": [], "append": [], "x": 1, "y": {"delete": ["d"]}})", nullptr, {{}, {}, {}}},
+      {"array form", R"([["p"], ["a"], ["d"]])", nullptr, {{"p"}, {"a"}, {"d"}}},
+      {"array without delete", R"([["p"], ["a"]])", nullptr, {{"p"}, {"a"}, {}}},
       {"missing append", R"({"prepend": []})", "missing field `append`"},
       {"duplicate", R"({"prepend": [], "prepend": [], "append": []})", "duplicate field `prepend`"},
       {"number in list", R"({"prepend": [1], "append": []})", "invalid type"},
@@ -54,13 +58,19 @@
       {"not an object", "3", "struct CustomRules"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto rules = read_custom_rules_json(c.text);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(rules.ok()) << c.name << ": " << rules.error();
+    const bool reads = c.error == nullptr;
+    if (rules.ok() != reads) {
+      // Not an ASSERT, which would leave the test and hide the cases that follow.
+      ADD_FAILURE() << (reads ? "refused: " + rules.error() : "accepted, expected: " + std::string(c.error));
+    } else if (reads) {
+      // List by list, so that a failure prints the texts.
+      EXPECT_EQ(rules.value().prepend, c.rules.prepend);
+      EXPECT_EQ(rules.value().append, c.rules.append);
+      EXPECT_EQ(rules.value().delete_, c.rules.delete_);
     } else {
-      // ASSERT leaves the test here, so error() below is read from a failed result.
-      ASSERT_FALSE(rules.ok()) << c.name;
-      EXPECT_NE(rules.error().find(c.error), std::string::npos) << c.name << ": " << rules.error();
+      EXPECT_NE(rules.error().find(c.error), std::string::npos) << rules.error();
     }
   }
 }
@@ -95,6 +105,13 @@
   ASSERT_FALSE(unwritable.ok());
   EXPECT_TRUE(unwritable.error().starts_with("Failed to serialize custom rules: ")) << unwritable.error();
   EXPECT_EQ(test::slurp(path), test::config_fixture("custom_rules.json"));
+  // A fixture that cannot be opened gives "", and the comparison above would then hold for an
+  // empty file. The loaded rules show that there was something to keep.
+  auto kept = load_custom_rules();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value().prepend, std::vector<std::string>{"DOMAIN,intranet.corp,DIRECT"});
+  EXPECT_EQ(kept.value().append, std::vector<std::string>{"DOMAIN-KEYWORD,tracker,REJECT"});
+  EXPECT_EQ(kept.value().delete_, std::vector<std::string>{"ads.example.com"});
 }
 
 TEST(CustomRulesStore, UnreadableFilesReportTheirFault) {
